Every field of a pulled medicine or batch is checked in one place and converted in another, so the two can drift apart, and a conversion whose check went missing could throw instead of rejecting the data. The rules are also uneven: the expiry date goes through a regular expression and a caught exception, while the quantity is scanned by hand. Please make each medicine and batch field get checked and converted in a single step, with dates and quantities sharing one notion of a digit, and no regular expressions. The data accepted and the resulting values must stay as they are.

The functions that read one medicine and one batch share a habit that makes them fragile. They first collect raw `Json` references with `member`, then test them all in one long condition, and convert them only after it. The rule for a field and the conversion that relies on it therefore sit several lines apart, and nothing but careful reading ties them together.

The conversion depends on the check having run. `get<std::string>()` and `get<bool>()` throw when the value holds another type, so if someone adds a field to the return statement and forgets it in the condition, a malformed entry raises an exception instead of giving none. The catalogue's contract is that one bad medicine or batch rejects the whole list by returning none, so such an exception would break that contract. Today the conditions are complete, so this is a weakness in the structure and not a wrong result.

The expiry is already handled better: `expiryFrom` takes a value and returns an optional date, so its caller cannot use a date that was not checked. The simplest design is to give the other fields the same form. I want one small reader for ids, one for texts, one for flags and one for quantities, each returning the converted value or none. The medicine and batch functions then only test for presence and assemble the result.

I considered a reader object that walks over an entry and remembers whether any field failed. It would shorten the conditions a little, but it adds state and hides which fields are required. Free functions that return `std::optional` match what `expiryFrom` already does, and they keep the list of required fields visible in each condition.

The id reader also takes over the lower-casing. At present `lowerCase` is called for the medicine's variant id, for the batch id and for the batch's variant id, and the profile lookup only works if both variant ids go through it. With the conversion inside `idFrom`, an id cannot leave the check in its original case. A `variant_id` that passes `isId` in mixed case still becomes the same lower-case text as now. Texts are different: the product class and the lot number keep their case, so `textFrom` copies them unchanged. Its upper bound is a parameter, because the lot number stops at 60 characters while the product class has no practical limit.

Flags need one careful point. An `std::optional<bool>` that holds false is still present, so `!lotTracked` in the new condition asks whether the flag was a boolean at all, not whether it is false. A medicine with `lot_tracked` set to false passes today, because `is_boolean()` is true for it, and it passes afterwards with `*lotTracked` false. A value of 1 or the text "true" is refused in both versions. Since that condition is easy to misread, it gets a comment.

The expiry check uses a regular expression for a form with fixed positions, and then catches an exception to find out that a day does not exist. Neither is necessary. The shape is ten characters, with hyphens at indexes 4 and 7 and digits elsewhere. `CalendarDate` also offers `tryParse`, which does the same reading as `parse` and returns none for text that is no such day. I keep the shape check in front of it, so that the accepted form stays fixed here as it is now.

Take "2026-02-30". Today it matches the pattern, `parse` throws, the handler catches the exception, and the result is none. Afterwards it passes the shape check, `tryParse` returns none, and that is returned directly. For "2026-1-5" the pattern fails today; the new check stops at the length, which is 8 and not 10. A date followed by a time, such as "2026-01-05T00:00", is refused today because `regex_match` must cover the whole text, and afterwards because it has 16 characters. The length is compared first, so the index and `substr` calls that follow never reach past the end of a short text.

The quantity is already scanned by hand, and the reason given for that still holds: a regex over an unbounded run of digits could exhaust the stack. So I bring the date over to the manual style, not the other way round. Both then use one `allDigits` helper, which replaces the local lambda. It returns true for an empty text, so the quantity reader keeps its separate tests for an empty whole part and for empty decimals. The date reader needs no such test, because its length is fixed.

`isQuantityText` only answers yes or no, and `lotFrom` later calls `Decimal::parse` and `truncate(3)` on the same text. Moving both calls into the reader puts the guarantee next to its use. With "12.5", the present check returns true and the batch gets 12.500 from the later call; `quantityFrom` returns the same 12.500 itself. "12" has no point, skips the decimals test and becomes 12.000. "12." and "1.2345" fail on the decimals, and ".5" and "-1" fail on the whole part, just as they do now. The call to `truncate(3)` has to stay, because the scale is part of a `Decimal`'s identity and 12.5 does not equal 12.500.

In `lotFrom`, the profile lookup has to come before the variant id is moved into the result. The lookup reads `*variantId`, and the move happens only in the return statement, so the order is right. The condition that refuses an unknown medicine, or one that is not lot-tracked, does not change.

Once the pattern is gone, the `matches` helper has no purpose and the `<regex>` include can go with it. The public interface is untouched, so the guard, which looks profiles up by variant id, gets the same catalogue as before. The strings handed to `string_view` live inside the `Json` value being read, so the views stay valid for the whole of each reader.

Tests should pin down that nothing shifts. For expiries I would cover a real day, "2026-02-30", "2026-13-01", "2026-1-5", a date with a time after it, and a number in place of text. For quantities I would cover "12", "12.5", "0.125", "12.", "1.2345", ".5", "-1" and the empty text, comparing accepted ones with a value at scale 3. One medicine with all three flags false should be accepted, and a flag given as 1 should reject the catalogue. A batch whose variant id differs from its medicine's only in case should still find its profile.

@@ -6,7 +6,6 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <regex>
 #include <string_view>
 
 namespace pos::app {
@@ -15,67 +14,82 @@
 
 using namespace pharmacy_text;
 
-// The type is tested first because get_ref throws on a value that holds no string. regex_match
-// must cover the whole text, so a date followed by a time does not match.
-bool matches(const Json& value, const std::regex& pattern)
+// The readers check one field and return it as the catalogue keeps it, or none when it is malformed
+// or absent. Ids are lower-cased because lotFrom and profile() look them up in lower case.
+std::optional<std::string> idFrom(const Json& value)
 {
-    return value.is_string() && std::regex_match(value.get_ref<const std::string&>(), pattern);
+    return isId(value) ? std::optional(lowerCase(value.get<std::string>())) : std::nullopt;
+}
+
+// One character at least; the case is kept.
+std::optional<std::string> textFrom(const Json& value, std::size_t longest)
+{
+    return isTextOfLength(value, 1, longest) ? std::optional(value.get<std::string>())
+                                             : std::nullopt;
+}
+
+std::optional<bool> flagFrom(const Json& value)
+{
+    return value.is_boolean() ? std::optional(value.get<bool>()) : std::nullopt;
+}
+
+// True for an empty text too.
+bool allDigits(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 std::optional<MedicineProfile> profileFrom(const Json& medicine)
 {
     if (!medicine.is_object())
         return std::nullopt;
-    const Json& variantId = member(medicine, "variant_id");
-    const Json& productClass = member(medicine, "product_class");
-    const Json& lotTracked = member(medicine, "lot_tracked");
-    const Json& counter = member(medicine, "counter_sellable");
-    const Json& offline = member(medicine, "offline_sellable");
-    if (!isId(variantId) || !isTextOfLength(productClass, 1, SIZE_MAX) ||
-        !lotTracked.is_boolean() || !counter.is_boolean() || !offline.is_boolean())
+    auto variantId = idFrom(member(medicine, "variant_id"));
+    auto productClass = textFrom(member(medicine, "product_class"), SIZE_MAX);
+    const auto lotTracked = flagFrom(member(medicine, "lot_tracked"));
+    const auto counter = flagFrom(member(medicine, "counter_sellable"));
+    const auto offline = flagFrom(member(medicine, "offline_sellable"));
+    // This asks whether each flag was a boolean at all; one that holds false passes.
+    if (!variantId || !productClass || !lotTracked || !counter || !offline)
         return std::nullopt;
-    // The id is lower-cased because it becomes the map key that lotFrom and profile() look up in
-    // lower case. The product class keeps its case.
-    return MedicineProfile{lowerCase(variantId.get<std::string>()), productClass.get<std::string>(),
-                           lotTracked.get<bool>(), counter.get<bool>(), offline.get<bool>()};
+    return MedicineProfile{std::move(*variantId), std::move(*productClass), *lotTracked, *counter,
+                           *offline};
 }
 
 std::optional<core::CalendarDate> expiryFrom(const Json& value)
 {
-    // Compiled once, at the first call. The pattern checks only the shape, so 2026-1-5 stops here
-    // while 2026-13-01 passes and is left to the parser.
-    static const std::regex date(R"(\d{4}-\d{2}-\d{2})");
-    if (!matches(value, date))
+    if (!value.is_string())
         return std::nullopt;
-    try {
-        return core::CalendarDate::parse(value.get<std::string>());
-    } catch (const std::exception&) { // no real day, such as 2026-02-30
+    const std::string_view text = value.get_ref<const std::string&>();
+    // Only the shape is checked here, so 2026-1-5 and a date followed by a time stop here while
+    // 2026-13-01 passes and is left to the parser.
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-' || !allDigits(text.substr(0, 4)) ||
+        !allDigits(text.substr(5, 2)) || !allDigits(text.substr(8)))
         return std::nullopt;
-    }
+    return core::CalendarDate::tryParse(text); // none for no real day, such as 2026-02-30
 }
 
 // Digits, then optionally a point and one to three digits. Checked by hand: the standard
 // regex engine recurses once per character of "\d+", so a long text from the server would
 // exhaust the stack.
-bool isQuantityText(const Json& value)
+std::optional<core::Decimal> quantityFrom(const Json& value)
 {
     if (!value.is_string())
-        return false;
-    const auto& text = value.get_ref<const std::string&>();
-    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+        return std::nullopt;
+    const std::string_view text = value.get_ref<const std::string&>();
     const auto point = text.find('.');
     // Without a point, find gives npos and substr then takes the whole text, so "12" is checked as
     // whole digits only.
-    const std::string_view whole = std::string_view(text).substr(0, point);
-    if (whole.empty() || !std::all_of(whole.begin(), whole.end(), isDigit))
-        return false;
-    if (point == std::string::npos)
-        return true;
-    const std::string_view decimals = std::string_view(text).substr(point + 1);
-    // "12.5" and "0.125" pass; "12." has no decimals and "1.2345" has too many. ".5" and "-1"
-    // already failed on the whole part.
-    return !decimals.empty() && decimals.size() <= 3 &&
-        std::all_of(decimals.begin(), decimals.end(), isDigit);
+    const std::string_view whole = text.substr(0, point);
+    if (whole.empty() || !allDigits(whole))
+        return std::nullopt;
+    if (point != std::string_view::npos) {
+        const std::string_view decimals = text.substr(point + 1);
+        // "12.5" and "0.125" pass; "12." has no decimals and "1.2345" has too many. ".5" and "-1"
+        // already failed on the whole part.
+        if (decimals.empty() || decimals.size() > 3 || !allDigits(decimals))
+            return std::nullopt;
+    }
+    return core::Decimal::parse(text).truncate(3);
 }
 
 // Reads one batch against the profiles gathered so far, so the medicines must be parsed before the
@@ -85,22 +99,20 @@
 {
     if (!lot.is_object())
         return std::nullopt;
-    const Json& id = member(lot, "id");
-    const Json& variantId = member(lot, "variant_id");
-    const Json& lotNumber = member(lot, "lot_number");
-    const Json& available = member(lot, "available");
+    auto id = idFrom(member(lot, "id"));
+    auto variantId = idFrom(member(lot, "variant_id"));
+    auto lotNumber = textFrom(member(lot, "lot_number"), 60);
+    const auto available = quantityFrom(member(lot, "available"));
     const auto expiresOn = expiryFrom(member(lot, "expires_on"));
-    if (!isId(id) || !isId(variantId) || !isTextOfLength(lotNumber, 1, 60) || !expiresOn ||
-        !isQuantityText(available))
+    if (!id || !variantId || !lotNumber || !expiresOn || !available)
         return std::nullopt;
-    const std::string variant = lowerCase(variantId.get<std::string>());
-    const auto profile = profiles.find(variant);
+    const auto profile = profiles.find(*variantId);
     // A batch of an unknown medicine, or of one that is not lot-tracked, counts as malformed and
     // so rejects the whole catalogue.
     if (profile == profiles.end() || !profile->second.lotTracked)
         return std::nullopt;
-    return LotOption{lowerCase(id.get<std::string>()), variant, lotNumber.get<std::string>(),
-                     *expiresOn, core::Decimal::parse(available.get<std::string>()).truncate(3)};
+    return LotOption{std::move(*id), std::move(*variantId), std::move(*lotNumber), *expiresOn,
+                     *available};
 }
 
 } // namespace
